The public-key parsing test can fail on a perfectly good minisign key. It asserts that the Base64 of a freshly generated key file is 152 characters long, but minisign writes the key id in the comment without leading zeros, so some keys give a shorter file and the test stops before trying a single case. Make the outcome independent of which key gets generated, and keep the point that files one byte shorter or longer encode to the same length. Also cover a file with a shorter key id, and check that accepted files yield the right key.

The test generates a real key pair and then asserts that `teste::base64(texto).size()` is 152. The comment above that assertion already holds the reason why this is unsafe: minisign writes the key id without leading zeros. The length of the file therefore depends on the value of the id. The stated range of 112 to 114 bytes is simply the range that encodes to 152 characters, and nothing guarantees that a generated file falls inside it.

The arithmetic shows where it breaks. The comment "untrusted comment: minisign public key " followed by 16 digits and a line break takes 56 bytes. The key line is the Base64 of 42 bytes, which is 56 characters, plus its break, so 57 bytes. That makes 113 bytes, and padded Base64 turns them into 152 characters. An id with one leading zero gives 112 bytes and still 152 characters. An id with two leading zeros gives 111 bytes, which encode to 148 characters, and `ASSERT_EQ` ends the test there. If the ids are uniformly random, as they probably are, that happens for about one key in 256.

The number itself is worth keeping. The cases without a final break, with a key one character short and with a key one character longer are interesting precisely because a check on the encoded length cannot tell them from a good file. Removing the assertion would lose that, and widening it to accept 148 as well would only move the failure to ids with more leading zeros. Generating keys until one has a long enough id would keep the number, but it would also hide the files that the parser has to accept.

So I keep the generated key line and build the comment myself with a 16-digit id. A small helper, `texto_chave`, joins an id and a key line. The text that the near-length cases start from is then 113 bytes for any key, and I can assert this directly. The id in that comment does not match the key's own id, which should be harmless: the header describes the comment only as "untrusted comment: ..." and places the real id inside the Base64 of the key line.

With a fixed length, the claim about neighbouring sizes becomes exact. The present comment says that a byte more or less encodes to 152 characters "most of the time". Starting from 113 bytes, the neighbours have 112 and 114 bytes, and both encode to 152. I check that for one byte less, for the text itself and for one byte more, before the cases run. I also assert that the key line has 57 bytes, so a surprise in the tool's output shows up as that and not as a puzzling total.

The file exactly as minisign wrote it stays as an accepted case, now under the name `original`. Beside it I add a comment with the 14-digit id "DCBA9876543210", which has the same shape as a real file whose id starts with two zeros. Under the present lines a generated file of that shape stops the test at 148 against 152. Under the new lines the same 111 bytes are an ordinary case that must parse, and it is exercised in every run instead of by chance.

Since some comments now carry an id that is not the key's own, acceptance alone is a weak check. A parser that took the id from the comment would still return a value. I therefore parse the configured form from `publica_base64` once, and compare `id` and `chave` of every accepted case with it. This holds for the cases marked valid because they all carry the same key line. Refused cases have no key to compare, so the loop moves on after checking `has_value`.

The refusals keep their expected results: a key one character short or long, a missing comment line, a changed algorithm and trailing text must still be rejected. What the test should pin down is that the encoded length decides nothing, in either direction: a good file of 148 characters is accepted, and damaged files of 152 characters are refused.

@@ -76,6 +76,13 @@
   return saida;
 }
 
+// The text of a public-key file: a comment like minisign's with `id` as its key id, then
+// `linha_chave`, which brings its own final break. minisign drops the id's leading zeros, so the
+// length of a file it wrote depends on the key; here the caller chooses it.
+std::string texto_chave(const std::string& id, const std::string& linha_chave) {
+  return "untrusted comment: minisign public key " + id + "\n" + linha_chave;
+}
+
 TEST_F(Minisign, VerifiesWhatMinisignSignedAndNothingElse) {
   const auto arquivo = ler_arquivo(d() / "arquivo");
   const auto ed = ler_arquivo(d() / "ED.minisig");
@@ -127,23 +134,34 @@
 }
 
 TEST_F(Minisign, PublicKeyIsParsedNotCounted) {
-  const auto texto = ler_arquivo(chaves_->publica);
-  // minisign writes the key id in its comment without leading zeros: 112 to 114 bytes.
-  ASSERT_EQ(teste::base64(texto).size(), 152u);
+  const auto original = ler_arquivo(chaves_->publica);
+  const auto esperada = ler_chave_publica_base64(chaves_->publica_base64());
+  ASSERT_TRUE(esperada);
   // This is everything after the comment line: the key line with its final break.
-  auto linha_chave = texto.substr(texto.find('\n') + 1);
+  const auto linha_chave = original.substr(original.find('\n') + 1);
+  ASSERT_EQ(linha_chave.size(), 57u);
+  // With a 16-digit id in the comment, the text has the same length whatever key was generated.
+  const auto texto = texto_chave("FEDCBA9876543210", linha_chave);
+  ASSERT_EQ(texto.size(), 113u);
+  // One byte less or more encodes to as many Base64 characters, so counting them proves nothing.
+  for (const auto& vizinho : {texto.substr(1), texto, texto + "A"}) {
+    ASSERT_EQ(teste::base64(vizinho).size(), 152u);
+  }
   struct Caso {
     const char* nome;
     std::string arquivo;
     bool valido;
   };
-  // The cases change one thing each: line ends, the final break, the key's length by one
-  // character, a missing comment line, the key line's first three characters with its length kept,
-  // or text appended after the key.
+  // The first three cases differ only in the comment's key id. The others change one thing each in
+  // `texto`: line ends, the final break, the key's length by one character, a missing comment line,
+  // the key line's first three characters with its length kept, or text appended after the key.
   const Caso casos[] = {
-      {"as minisign wrote it", texto, true},
+      {"as minisign wrote it", original, true},
+      {"16-digit id in the comment", texto, true},
+      // 111 bytes, as for a key whose id starts with two zeros: 148 Base64 characters.
+      {"14-digit id in the comment", texto_chave("DCBA9876543210", linha_chave), true},
       {"CRLF line ends", trocar_linha(texto, 0, texto.substr(0, texto.find('\n')) + "\r"), true},
-      // A byte more or less still encodes to 152 Base64 characters most of the time.
+      // The next three are 112 or 114 bytes long: still 152 Base64 characters.
       {"no final line break", texto.substr(0, texto.size() - 1), true},
       {"key one character short", texto.substr(0, texto.size() - 2) + "\n", false},
       {"key one character more", texto.substr(0, texto.size() - 1) + "A\n", false},
@@ -152,8 +170,12 @@
       {"trailing text", texto + "junk\n", false},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(ler_chave_publica_base64(teste::base64(caso.arquivo)).has_value(), caso.valido)
-        << caso.nome;
+    const auto chave = ler_chave_publica_base64(teste::base64(caso.arquivo));
+    EXPECT_EQ(chave.has_value(), caso.valido) << caso.nome;
+    if (!chave) continue;
+    // The id and the key come from the key line, whatever the comment says.
+    EXPECT_EQ(chave->id, esperada->id) << caso.nome;
+    EXPECT_EQ(chave->chave, esperada->chave) << caso.nome;
   }
   // Text that is not Base64 at all is refused before any key parsing.
   EXPECT_FALSE(ler_chave_publica_base64("not base64!"));
